The pendulum tests type gravity only in the dialog's Y field, so nothing shows that the X and Z fields reach the solver, or with the right sign. Cover gravity typed on X, on X and Y together, leaning towards the pivot's axis, and along that axis alone. In the first three the bob should swing about the direction it hangs in, with the period set by the part of gravity across the axis. In the last it should stay where released. A case whose setup fails should stop there. Keep the Earth and Moon checks as they are.

The end-to-end check currently exercises one field out of three. `Build` looks up the `CDoubleEdit` named "1129", types one text in it and presses OK, and both cases pass a single negative number there. The dialog also has fields 1128 and 1130 for X and Z, and this test never touches them. If X were dropped, negated or swapped with Z on its way to the solver, both existing cases would probably still pass, because they only need Y to be right.

The limitation is built into the fixture, and not only into the choice of cases. The bob is placed at `kLength * std::sin(kRelease)` and `-kLength * std::cos(kRelease)`, which takes for granted that down is -y. `CheckPeriod` then receives a text and a separate scalar `g`, which leaves no room for a direction. Typing something in X without moving the bob would release it far from its equilibrium, and neither the span check nor the small-angle period would apply any more. So the release position has to follow the gravity.

The physics gives a simple rule. The pivot turns about z, so only the part of gravity in the xy plane has a moment on the bob about that axis. The bob hangs along that part, and the period is 2π√(L/g) with g taken as its length. The z component only loads the pivot. That gives an exact expectation for any typed vector, without new tolerances for the cases that swing.

I describe a gravity by the three texts typed plus `gx` and `gy` as numbers, and a small `Across()` gives their norm. I could parse the texts instead, but number parsing depends on the process locale, and a parsing slip in the test would look like a solver fault. Writing the two numbers beside the texts keeps the explicit pairing that `CheckPeriod("-9.81", 9.81)` already has. The z value is not needed as a number, because no expectation depends on it.

A null text means that the field is left as the dialog opens it. The Earth and Moon cases use this for X and Z, so they still drive the dialog exactly as they do today, by typing Y only. The new cases type all three fields, zeros included, so they do not depend on what the dialog proposes at opening. The lookup now runs for all three names and asserts each one, with the name in the failure message.

For the release I take the unit vector of the in-plane part and turn it about z by `kRelease`. With -9.81 on Y that vector is (0, -1), and the rotation gives x = 0.5 sin 0.01 ≈ 0.0050 and y = -0.5 cos 0.01 ≈ -0.49998, the same values as the present formula. With 9.81 on X the vector is (1, 0), and the bob starts at about (0.49998, 0.0050). I choose a positive X there because a sign error would then release the bob almost upside down, and the span would be nowhere near 0.02 rad.

The combined case types -6 on X and -8 on Y. The norm is 10, so the expected period is 2π√0.05, about 1.405 s, and the bob starts near (-0.296, -0.403). If X were lost, the remaining 8 m/s² would pull straight down while the bob is released about 0.65 rad away from that line. The span would exceed 1 rad and the period would be above 1.57 s, so both checks would fail clearly.

The leaning case types -4.9 on Y and -8.5 on Z. The whole vector is about 9.81 m/s² long, but only 4.9 acts across the axis, so the period should be about 2.007 s. A model that used the norm of the whole vector would give about 1.418 s. This case separates direction from magnitude, which neither existing case can do.

Gravity along z alone is the limit of the same rule, and it needs its own check because the period formula divides by zero there. `Across()` is 0, so I let the bob be placed relative to -y, as today, and expect the angle not to move at all. The tolerance is 1e-4 of `kRelease`, which is 1e-6 rad. That leaves room for rounding over 15 s but is far below any real swing. The existing assertions after OK, one load of kind 32, still apply and show that a weight is created for this gravity as well.

The inertia passed for the bob is built from x and y together with `own`, so it follows the new positions without modification. The moment about z is `own + x * x + y * y`, which stays 0.25 plus 1e-6 kg.m² wherever the bob is placed at 0.5 m. Only that moment matters for a rotation about z, so the comment saying that the period changes by about 1e-6 remains a fair description in every case.

The setup, the record count check and the check on the last time are common to the swinging and the still cases, so I move them to one helper. There is one weakness to settle at the same time. An `ASSERT` that fails inside `Build` returns only from `Build`, and `CheckPeriod` then goes on to call `Swing` on a half-made mechanism. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first real cause, which matters more now that three field lookups can fail.

The period tolerance of 1e-4 and the span tolerance of 1e-5 stay as they are, because the swinging cases are the same pendulum seen in another direction or under another g of similar size. The new g values of 9.81, 10 and 4.9 lie close to or between the ones already covered, so the solver should probably resolve them equally well. The opening comment and the one on `kRelease` both have to say more than "downward vertical", since down is now wherever the typed gravity puts it.

@@ -1,6 +1,9 @@
 // The gravity typed in its dialog drives a dynamic study through the real solver: a point
 // bob of 1 kg on a pivot at L = 0.5 m, released at 0.01 rad, swings with the period of the
 // simple pendulum 2π√(L/g) under the weight the dialog's OK adds, for g = 9.81 and 1.62 m/s².
+// That g is the part of the typed vector across the pivot's axis (z): gravity typed on x, on
+// x and y, or leaning towards z swings the bob about the direction it hangs in, and gravity
+// along z alone leaves the bob where it is released.
 #include "addin/bridge/vorta.h"
 #include "addin/model/collections.h"
 #include "addin/model/load.h"
@@ -23,7 +26,16 @@
 namespace fs = std::filesystem;
 
 constexpr double kLength = 0.5;   // m, pivot to bob
-constexpr double kRelease = 0.01;  // rad from the downward vertical
+constexpr double kRelease = 0.01;  // rad from the direction the bob hangs in
+
+/// A gravity as typed in the dialog, and its components in the plane of the swing.
+struct TypedGravity {
+  const char* typed[3];  ///< the texts of x, y and z; null leaves the field as it opens
+  double gx, gy;         ///< m/s²
+
+  /// The part across the pivot's axis, which alone moves the bob.
+  double Across() const { return std::hypot(gx, gy); }
+};
 
 class PendulumTest : public FourBarTest {
  protected:
@@ -34,10 +46,16 @@
   }
 
   /// The pendulum assembled at its release angle, its gravity typed in the dialog.
-  void Build(const char* gravity)
+  void Build(const TypedGravity& gravity)
   {
     CPart* frame = tvk_four_bar::AddMassivePart(*mechanism, L"Bati", 0.0, 0, 0, {0, 0, 0});
-    const double x = kLength * std::sin(kRelease), y = -kLength * std::cos(kRelease);
+    // The bob hangs along the gravity across the axis (along -y when there is none); it is
+    // released turned about z from there.
+    const double across = gravity.Across();
+    const double downX = across > 0 ? gravity.gx / across : 0.0;
+    const double downY = across > 0 ? gravity.gy / across : -1.0;
+    const double x = kLength * (downX * std::cos(kRelease) - downY * std::sin(kRelease));
+    const double y = kLength * (downX * std::sin(kRelease) + downY * std::cos(kRelease));
     // A bob all but a point: 1e-6 kg.m² about its centre, which changes the period by 1e-6.
     const double own = 1e-6;
     CPart* bob = tvk_four_bar::AddMassivePart(*mechanism, L"Pendule", 1.0, x, y,
@@ -48,9 +66,12 @@
     loads.OnCommand(kCmdGravity, nullptr);  // the weights counted as the command opens
     CDlgGravity dialog(loads);
     dialog.show();
-    auto* edit = dialog.findChild<CDoubleEdit*>("1129");
-    ASSERT_NE(edit, nullptr);
-    edit->setText(gravity);
+    const char* const fields[3] = {"1128", "1129", "1130"};  // x, y and z
+    for (int axis = 0; axis < 3; ++axis) {
+      auto* edit = dialog.findChild<CDoubleEdit*>(fields[axis]);
+      ASSERT_NE(edit, nullptr) << fields[axis];
+      if (gravity.typed[axis] != nullptr) edit->setText(gravity.typed[axis]);
+    }
     dialog.OnCommand(CHelpDialog::kIdOk);
     ASSERT_EQ(loads.GetCount(), 1);
     ASSERT_EQ(loads.GetAt(0)->GetKind(), 32);
@@ -105,18 +126,33 @@
     return (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
   }
 
-  /// Builds, swings and checks the period and the span for the gravity typed.
-  void CheckPeriod(const char* typed, double g)
+  /// Builds and runs the study for the gravity typed; its records reach the 15 s.
+  void Record(const TypedGravity& gravity, std::vector<double>& times, std::vector<double>& angles)
   {
-    Build(typed);
-    std::vector<double> times, angles;
-    Swing(times, angles);
+    ASSERT_NO_FATAL_FAILURE(Build(gravity));
+    ASSERT_NO_FATAL_FAILURE(Swing(times, angles));
     ASSERT_GT(times.size(), 1000u);
     EXPECT_NEAR(times.back(), 15.0, 1e-9);
-    // Released at rest 0.01 rad from the vertical: the swing spans twice that.
+  }
+
+  /// Checks that the bob stays where it is released under the gravity typed.
+  void CheckStays(const TypedGravity& gravity)
+  {
+    std::vector<double> times, angles;
+    ASSERT_NO_FATAL_FAILURE(Record(gravity, times, angles));
+    const auto [low, high] = std::minmax_element(angles.begin(), angles.end());
+    EXPECT_NEAR(*high, *low, 1e-4 * kRelease);
+  }
+
+  /// Checks the period and the span of the swing for the gravity typed.
+  void CheckPeriod(const TypedGravity& gravity)
+  {
+    std::vector<double> times, angles;
+    ASSERT_NO_FATAL_FAILURE(Record(gravity, times, angles));
+    // Released at rest 0.01 rad from where it hangs: the swing spans twice that.
     const auto [low, high] = std::minmax_element(angles.begin(), angles.end());
     EXPECT_NEAR(*high - *low, 2 * kRelease, 1e-5);
-    const double expected = 2 * std::numbers::pi * std::sqrt(kLength / g);
+    const double expected = 2 * std::numbers::pi * std::sqrt(kLength / gravity.Across());
     EXPECT_NEAR(Period(times, angles), expected, 1e-4 * expected);
   }
 
@@ -124,9 +160,36 @@
   std::wstring studyFolder, base;
 };
 
-TEST_F(PendulumTest, OnEarthTheGravityTypedInTheDialogSetsThePeriod) { CheckPeriod("-9.81", 9.81); }
+TEST_F(PendulumTest, OnEarthTheGravityTypedInTheDialogSetsThePeriod)
+{
+  CheckPeriod({{nullptr, "-9.81", nullptr}, 0.0, -9.81});
+}
 
-TEST_F(PendulumTest, OnTheMoonTheGravityTypedInTheDialogSetsThePeriod) { CheckPeriod("-1.62", 1.62); }
+TEST_F(PendulumTest, OnTheMoonTheGravityTypedInTheDialogSetsThePeriod)
+{
+  CheckPeriod({{nullptr, "-1.62", nullptr}, 0.0, -1.62});
+}
+
+TEST_F(PendulumTest, GravityTypedOnXSwingsTheBobAboutX)
+{
+  CheckPeriod({{"9.81", "0", "0"}, 9.81, 0.0});
+}
+
+TEST_F(PendulumTest, GravityTypedOnXAndYSwingsTheBobAboutTheirSum)
+{
+  CheckPeriod({{"-6", "-8", "0"}, -6.0, -8.0});
+}
+
+// The whole vector is 9.81 m/s² long; only 4.9 of it acts across the axis.
+TEST_F(PendulumTest, OnlyTheGravityAcrossThePivotAxisSetsThePeriod)
+{
+  CheckPeriod({{"0", "-4.9", "-8.5"}, 0.0, -4.9});
+}
+
+TEST_F(PendulumTest, GravityAlongThePivotAxisLeavesTheBobAtRest)
+{
+  CheckStays({{"0", "0", "-9.81"}, 0.0, 0.0});
+}
 
 }  // namespace
 }  // namespace tvk_model_test
